In development builds, an address override such as CASTORA_BACKEND_URL=localhost:8000 is taken literally, so the result has no usable scheme and requests cannot work. Let the backend, chat, probe and website overrides leave the scheme out and get plain http, or ws for chat.

fromBuild() takes the text of CASTORA_BACKEND_URL, CASTORA_CHAT_URL, CASTORA_PROBE_URL and CASTORA_WEBSITE_URL as it comes, apart from trimmedBase() on the backend and website values. A developer pointing the program at a local stand-in naturally types host and port. With CASTORA_BACKEND_URL set to "localhost:8000/", backendUrl becomes "localhost:8000", and QUrl reads "localhost" there as the scheme and finds no host. NetworkClient builds its request addresses from this config through apiUrl(), so those requests cannot reach the server, and nothing at this point hints at the cause.

I add urlFromEnvironment(), which asks fromEnvironment() for the override with an empty fallback and returns the compiled address when nothing comes back. An override that contains "://" is returned as written; any other gets the given scheme in front. With the new lines, "localhost:8000/" gives "http://localhost:8000", and a chat override of "localhost:8090/chat" gives "ws://localhost:8090/chat" instead of staying bare. An override of "https://example.org/" still ends up as "https://example.org".

The scheme is a parameter because the chat address is a socket address, while the other three are http. I considered QUrl::fromUserInput(), but it guesses more than I want, and it has no notion that chat needs ws. Completing the result of fromEnvironment() directly would be shorter, but it would also rewrite a compiled address, including an empty one. Those come from the build configuration and should pass through untouched, so the helper completes only what was typed as an override. Plain http and ws suit a server on the developer's own machine; anyone who wants TLS writes https or wss out.

The completion has to happen before trimmedBase(), which then handles trailing slashes as it does today. A test in a development build should pin down a bare host and port for each of the four variables, a full https or wss override that comes through with its scheme intact, and an unset or empty variable that yields the compiled address.

@@ -31,6 +31,17 @@
     Q_UNUSED(name)
 #endif
     return compiled;
+}
+
+// An address override may leave out its scheme ("localhost:8000"), which is then `scheme`. The
+// compiled address is returned as it is.
+QString urlFromEnvironment(const char *name, const QString &scheme, const QString &compiled) {
+    const QString value = fromEnvironment(name, QString());
+    if (value.isEmpty())
+        return compiled;
+    if (value.contains(QLatin1String("://")))
+        return value;
+    return scheme + QLatin1String("://") + value;
 }
 
 } // namespace
@@ -76,8 +87,10 @@
 ServiceConfig ServiceConfig::fromBuild() {
     ServiceConfig config;
     config.backendUrl =
-        trimmedBase(fromEnvironment("CASTORA_BACKEND_URL", QStringLiteral(CASTORA_BACKEND_URL)));
-    config.chatUrl = fromEnvironment("CASTORA_CHAT_URL", QStringLiteral(CASTORA_CHAT_URL));
+        trimmedBase(urlFromEnvironment("CASTORA_BACKEND_URL", QStringLiteral("http"),
+                                       QStringLiteral(CASTORA_BACKEND_URL)));
+    config.chatUrl = urlFromEnvironment("CASTORA_CHAT_URL", QStringLiteral("ws"),
+                                        QStringLiteral(CASTORA_CHAT_URL));
     config.icecastHost =
         fromEnvironment("CASTORA_ICECAST_HOST", QStringLiteral(CASTORA_ICECAST_HOST));
     bool ok = false;
@@ -97,9 +110,11 @@
     config.icecastTls = tls.isEmpty() ? bool(CASTORA_ICECAST_TLS)
                                       : tls == QLatin1String("on") || tls == QLatin1String("1") ||
                                             tls == QLatin1String("true");
-    config.probeUrl = fromEnvironment("CASTORA_PROBE_URL", QStringLiteral(CASTORA_PROBE_URL));
+    config.probeUrl = urlFromEnvironment("CASTORA_PROBE_URL", QStringLiteral("http"),
+                                         QStringLiteral(CASTORA_PROBE_URL));
     config.websiteUrl =
-        trimmedBase(fromEnvironment("CASTORA_WEBSITE_URL", QStringLiteral(CASTORA_WEBSITE_URL)));
+        trimmedBase(urlFromEnvironment("CASTORA_WEBSITE_URL", QStringLiteral("http"),
+                                       QStringLiteral(CASTORA_WEBSITE_URL)));
     return config;
 }
 
